Several public parts of AxisScale have no test today: hasTicks, niceDown, roundSignificant, and building a scale with setMax, setMin and computeTicks instead of the constructor. The random-range run also never checks that the ticks ascend, although AxisScale promises it. A mistake in any of these could reach a chart without a failing test. Please extend the AxisScale tests to cover them, including fractions and labels on a scale built with the setters, and a scale that has no ticks. The existing checks stay as they are, and AxisScale itself does not change.

The opening comment says what the tests cover: the ends and ticks through table cases, then niceUp, niceMaximum, fractions and labels directly, and finally a seeded run over random ranges. AxisScale offers more than that. It also has hasTicks, niceDown, roundSignificant, and the trio setMax, setMin and computeTicks, and neither that comment nor the checks I am about to extend mention any of them.

The table test builds its scale with the two-argument constructor and compares min(), max() and ticks(). It does not ask hasTicks(), although the expected tick list already gives the answer. One more expectation there compares hasTicks() with whether the expected list is non-empty. Because the table includes a range of 0..0 that gives no ticks, both answers are exercised without any new data.

The setters are the larger gap. A caller can start from a default AxisScale, set both ends and call computeTicks, and the result should match what the constructor gives. The expected values already sit in ScaleCase, so I prefer a second TEST_P on the same fixture to a separate list of examples. Each present and future row then checks both ways of building a scale, and the two cannot drift apart.

What to pass to the setters needs some care. They may round a value to a nice end, or they may store it as given, and I would have to check the implementation to know which. If I pass niceMax and niceMin, the question probably does not matter, since a nice end should round to itself. For the 0..70 range the test calls setMax(70) and setMin(0), then computeTicks() once, and expects ends of 0 and 70 with ticks in steps of 20 up to 80. Passing raw range values would pin a rounding rule that nothing here states.

I also leave out calling computeTicks a second time on a scale that already has ticks. That would test whether old ticks are cleared, which is a different promise, and I would want to read computeTicks before asserting it. A fresh scale for each case keeps the new test to the claim I can justify.

niceDown is defined as the negated niceUp of the absolute value. So niceDown(-37) should be -40, and niceDown(37) should be -40 as well, because the sign of the input is dropped. Today neither call is checked, and a version that forgot the absolute value would go unnoticed. The new test uses both signs of 37, several negative values and zero. Zero comes out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, so that expectation is sound.

For -0.3 I use EXPECT_EQ, just as the niceUp test does for 0.3. The neighbouring line demands exactly the decimal and not 0.30000000000000004, and negation loses no precision, so the mirrored value must be just as exact. A tolerant comparison would accept the very error that line guards against.

roundSignificant is meant to turn a multiple of a decimal step into the decimal it stands for. In doubles, 3 * 0.1 is 0.30000000000000004, and 6 * 0.1, 7 * 0.1 and 3 * 0.2 miss their decimals in the same way. The new test expects exactly 0.3, 0.6, 0.7 and 0.6 from them, and -0.3 from -3 * 0.1. It also passes in 0.3 and 40, which are already the intended doubles, so that rounding cannot damage a good value. I do not include zero, because the stated promise does not settle how a rounding to significant digits treats it.

The fraction test ends with a default AxisScale answering -1. A scale over 0..0 should be in the same state: both ends zero and no ticks. I put the two side by side in one loop and check hasTicks(), ticks(), both ends and fraction(1) on each. I leave zeroFraction() out of that loop, since what it should return without ticks is not stated anywhere that I can rely on.

Ends and ticks are not all that a caller needs from a scale built by hand, so one short test also reads a fraction and a label from it. With setMax(40) and computeTicks(), and the minimum left at its default of 0, the value 20 lies halfway. So fraction(20) is 0.5, zeroFraction() is 1.0 because zero sits at the bottom, and the label should read "20". This also shows that setMin can be omitted for a purely positive axis.

The random run asserts at least two ticks, a first tick at or below the minimum, a last tick at or above the maximum, and a zero somewhere in the list. For a range of -12..30, a list such as {-20, 5, 0, 30} satisfies all four assertions, although it is out of order. The class describes its ticks as ascending, so I add std::is_sorted over the list, with the same range message as the other assertions. With it, that example list fails, while {-20, 0, 5, 30} still passes. This needs the algorithm header, which joins the standard include next to cmath.

Finally, the opening comment has to follow, because its list of covered functions would otherwise be incomplete. It should name the setters, niceDown, roundSignificant and the scale without ticks, and say that the random run checks the order too. The existing expectations keep their values. If one of the new ones fails, the mismatch lies between AxisScale and its own description, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests AxisScale, which turns a value range into nice axis ends, a tick list, fractions along the
- * axis and tick labels. Table cases compare the ends and ticks, and direct tests cover niceUp,
- * niceMaximum, fractions and labels. A seeded run of a million random ranges checks that the ticks
- * always cover the range and include zero.
+ * axis and tick labels. Table cases compare the ends and ticks, both from the constructor and from
+ * the setters, and direct tests cover niceUp, niceDown, roundSignificant, niceMaximum, fractions,
+ * labels and a scale without ticks. A seeded run of a million random ranges checks that the ticks
+ * ascend, always cover the range and include zero.
  */
 #include "AxisScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Input range, the expected nice ends and the expected tick list.
@@ -31,6 +33,21 @@
     EXPECT_DOUBLE_EQ(scale.min(), GetParam().niceMin);
     EXPECT_DOUBLE_EQ(scale.max(), GetParam().niceMax);
     EXPECT_EQ(scale.ticks(), GetParam().ticks);
+    EXPECT_EQ(scale.hasTicks(), !GetParam().ticks.isEmpty());
+}
+
+// The same scale built from a default AxisScale. The setters get the nice ends, not the raw range,
+// so the test does not depend on whether they round a value themselves.
+TEST_P(AxisScaleTicks, SettersGiveTheSameEndsAndTicks)
+{
+    AxisScale scale;
+    scale.setMax(GetParam().niceMax);
+    scale.setMin(GetParam().niceMin);
+    scale.computeTicks();
+    EXPECT_DOUBLE_EQ(scale.min(), GetParam().niceMin);
+    EXPECT_DOUBLE_EQ(scale.max(), GetParam().niceMax);
+    EXPECT_EQ(scale.ticks(), GetParam().ticks);
+    EXPECT_EQ(scale.hasTicks(), !GetParam().ticks.isEmpty());
 }
 
 // Ends and ticks can differ: for 0..70 the ends stay 0 and 70, but the ticks go in steps of 20 up
@@ -64,6 +81,33 @@
     EXPECT_EQ(AxisScale::niceUp(0.3), 0.3); // exactly the decimal, not 0.30000000000000004
 }
 
+// niceDown drops the sign of its argument and always answers on the negative side.
+TEST(AxisScale, NiceDownMirrorsNiceUp)
+{
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(-37), -40);
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(37), -40);
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(-10.5), -20);
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(-10), -10);
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(-0.37), -0.4);
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(-0.05), -0.05);
+    EXPECT_DOUBLE_EQ(AxisScale::niceDown(0), 0);
+    EXPECT_EQ(AxisScale::niceDown(-0.3), -0.3); // exactly the decimal, as for niceUp
+}
+
+// In doubles 3 * 0.1 is 0.30000000000000004, and the next three products miss their decimals in the
+// same way. EXPECT_EQ demands the exact double nearest the decimal.
+TEST(AxisScale, RoundSignificantGivesTheExactDecimal)
+{
+    EXPECT_EQ(AxisScale::roundSignificant(3 * 0.1), 0.3);
+    EXPECT_EQ(AxisScale::roundSignificant(6 * 0.1), 0.6);
+    EXPECT_EQ(AxisScale::roundSignificant(7 * 0.1), 0.7);
+    EXPECT_EQ(AxisScale::roundSignificant(3 * 0.2), 0.6);
+    EXPECT_EQ(AxisScale::roundSignificant(-3 * 0.1), -0.3);
+    // Values that are already right stay as they are.
+    EXPECT_EQ(AxisScale::roundSignificant(0.3), 0.3);
+    EXPECT_EQ(AxisScale::roundSignificant(40), 40.0);
+}
+
 // For 7 the pair is (4, 8), the four steps of 2 seen in case Max7. 37 has two significant digits
 // and 0 has none, and both get (-1, -1).
 TEST(AxisScale, NiceMaximumKnowsOneSignificantDigitOnly)
@@ -93,6 +137,29 @@
     EXPECT_DOUBLE_EQ(negative.fraction(0), 1.0);
     EXPECT_DOUBLE_EQ(negative.zeroFraction(), 0.0);
     EXPECT_EQ(AxisScale().fraction(1), -1.0);
+}
+
+// A default AxisScale and one over 0..0 have the same ends and no ticks.
+TEST(AxisScale, ScaleWithoutTicks)
+{
+    for (const AxisScale &scale : {AxisScale(), AxisScale(0, 0)}) {
+        EXPECT_FALSE(scale.hasTicks());
+        EXPECT_TRUE(scale.ticks().isEmpty());
+        EXPECT_DOUBLE_EQ(scale.min(), 0);
+        EXPECT_DOUBLE_EQ(scale.max(), 0);
+        EXPECT_EQ(scale.fraction(1), -1.0);
+    }
+}
+
+// setMin is not called, so the minimum stays at its default of 0.
+TEST(AxisScale, SettersServeFractionsAndLabels)
+{
+    AxisScale scale;
+    scale.setMax(40);
+    scale.computeTicks();
+    EXPECT_DOUBLE_EQ(scale.fraction(20), 0.5);
+    EXPECT_DOUBLE_EQ(scale.zeroFraction(), 1.0);
+    EXPECT_EQ(scale.tickLabel(20), QStringLiteral("20"));
 }
 
 // The label format follows the scale: 2 on 0..7 reads "2.0" and 20 on 0..37 reads "20". On
@@ -137,5 +204,6 @@
         ASSERT_LE(ticks.first(), minimum) << minimum << " .. " << maximum;
         ASSERT_GE(ticks.last(), maximum) << minimum << " .. " << maximum;
         ASSERT_TRUE(ticks.contains(0.0)) << minimum << " .. " << maximum;
+        ASSERT_TRUE(std::is_sorted(ticks.cbegin(), ticks.cend())) << minimum << " .. " << maximum;
     }
 }
